A saved usage snapshot is lost as a whole when one of its side parts cannot be read. A stored spend summary that lacks a key required today, a malformed activity or project list, or one extra window with an unknown unit makes decoding throw, even though the balance itself is intact.

Decoding should keep the reading in these cases. An unreadable spend summary, activity or project list should come back as absent, and an unreadable extra window should be left out while its readable neighbours stay. The main fields, the identity and the domains must stay strict, and the written JSON must not change.

`UsageSnapshot::decode` reads every part of a stored reading with the same strictness. `spendSummary`, `activity` and `projects` go through `decodeIfPresent`, which forgives a key that is missing or null. A value that is present but wrong still throws a `DecodingError`, and nothing in `decode` catches it. `extraWindows` goes through `decode<std::vector<NamedWindow>>`, so one bad element fails the whole list, and with it the snapshot.

That is out of proportion to what is damaged. The class comment describes spend, activity and projects as things the `with` builders add to a reading that starts without them. A snapshot without them is therefore a normal value, and code that uses snapshots already has to cope with their absence. The nested records are also the likelier ones to go out of date: `SpendSummary` requires almost all of its keys and has no defaults for older documents, so a summary written before one of those keys existed cannot be read.

Take a document with `used` 15, `limit` 20, an empty `extraWindows` list and a `spendSummary` of `{}`. Under the present lines the summary throws for its first missing required key, and the caller gets no snapshot, although 15 of 20 is perfectly readable. Under the new lines `decodeIfReadable` catches that error, `spendSummary` is absent, and the 15 and 20 arrive as stored. If the summary is sound, the helper returns exactly what `decodeIfPresent` returns.

For the windows, take a list of two where the second has no "title", which `NamedWindow` requires. At present the vector decode throws on the second element and the first is lost with it. With `ReadableWindows` each element is decoded on its own, so the result holds the first window and skips the second. Order is preserved because the elements are visited in sequence. A null element is skipped as well, since a required value that is null is also a `DecodingError`.

I want `extraWindows` itself to stay required, because `encode` writes the list even when it is empty. That is why `ReadableWindows` is a small record that decodes itself from an array, and not a catch around the whole field. The decoder still checks that the key exists, is not null and holds an array before it calls the record's `decode`, so those three failures throw as they do today. Only errors raised inside a single element are absorbed.

I treat projects differently from windows on purpose. Each window is a separate quota that makes sense alone, so keeping the readable ones is useful. A project list is ranked and compared as a whole, and one with a silent gap would look complete while being wrong. So an unreadable entry makes the whole list absent, which says honestly that there is nothing to show. A stored empty list still decodes as a present, empty list.

Domains and identity keep `decodeIfPresent`. In a registrar's reading `used` is the number of domain records, so dropping the list would leave a count with nothing behind it. The identity says whose figures these are, and losing it silently seems worse than failing. The scalar fields stay strict for the same reason: a reading whose main amount cannot be trusted is not worth saving.

An alternative is to give `SpendSummary` and the other records defaults for missing keys. That would invent figures such as a 0 for today, and it would not help with a wrong type or an unknown unit. Another is to catch the error where snapshots are loaded, but by then the partly filled snapshot is gone. Inside `decode` the main fields are already in hand, so this is the natural place to decide what a reading can do without. I catch only `DecodingError`, so an allocation failure, for example, still propagates.

There is a cost. A dropped part leaves no trace in the snapshot, and if the snapshot is encoded again the part is gone from the stored document too. I accept that because these parts are probably filled again by the next successful fetch, while today the balance is lost along with them. Hiding one window also hides its quota until then, but the present failure hides all of them. `encode` needs no change, since the keys and the document's layout stay the same, and a document that decodes today decodes to the same snapshot.

Tests should pin both sides of the line. On the lenient side: a summary of `{}`, an activity of the wrong JSON type and a project list with one bad entry each give an absent field with the rest of the snapshot equal to the original. A bad window between two good ones should leave the two in order. On the strict side: a missing, null or non-array `extraWindows` still throws, as do a malformed domain record and a malformed identity. A full round trip should still compare equal.

@@ -2,7 +2,12 @@
 // the JSON form.
 #include "Support/Model/UsageSnapshot.hpp"
 
+#include "Foundation/DecodingError.hpp"
+
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -10,7 +15,8 @@
 // stored fields, and converts the whole to and from JSON. A snapshot made here starts without
 // spend, activity or projects; the `with` builders add those one at a time, each returning a
 // changed copy, so calls can be chained. The computed members store nothing and follow the fields
-// as they are when asked.
+// as they are when asked. Decoding keeps a stored reading even when a part beside its main figures
+// cannot be read: such a spend summary, activity, project list or single extra window is left out.
 UsageSnapshot UsageSnapshot::fromRemaining(const UUID& accountID, ProviderID providerID, double remaining,
                                            std::optional<double> limit, UsageUnit unit, std::optional<Date> resetsAt,
                                            Date fetchedAt, std::string sourceLabel,
@@ -104,6 +110,41 @@
 
 namespace tw {
 
+namespace {
+
+// The value at `key`, or absent when it is missing, null or does not decode. Only for the parts a
+// reading is complete without, so that a damaged or outdated one does not cost the whole reading.
+template <class T>
+std::optional<T> decodeIfReadable(const JSONDecoder::KeyedContainer& c, std::string_view key) {
+    try {
+        return c.decodeIfPresent<T>(key);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The extra windows of a stored reading, in order, without those that do not decode. Each window
+// stands for a quota of its own, so the readable ones are of use without the others.
+struct ReadableWindows {
+    std::vector<NamedWindow> windows;
+
+    static ReadableWindows decode(JSONDecoder::UnkeyedContainer& c) {
+        ReadableWindows result;
+        result.windows.reserve(c.count());
+        for (const JSONDecoder::SingleValueContainer& element : c) {
+            try {
+                result.windows.push_back(element.decode<NamedWindow>());
+            } catch (const DecodingError&) {
+                // Left out, such as a window in a unit this version does not know.
+                continue;
+            }
+        }
+        return result;
+    }
+};
+
+} // namespace
+
 // Keys and optionality have to match `decode`: a field written only when present must be read as
 // optional there.
 void UsageSnapshot::encode(JSONEncoder::KeyedContainer& c) const {
@@ -137,13 +178,16 @@
     snapshot.fetchedAt = c.decode<Date>("fetchedAt");
     snapshot.sourceLabel = c.decode<std::string>("sourceLabel");
     snapshot.identity = c.decodeIfPresent<AccountIdentity>("identity");
-    // Required even when there are no extra windows, since `encode` writes the empty list too.
-    snapshot.extraWindows = c.decode<std::vector<NamedWindow>>("extraWindows");
-    snapshot.spendSummary = c.decodeIfPresent<SpendSummary>("spendSummary");
-    snapshot.activity = c.decodeIfPresent<ProviderActivity>("activity");
+    // Required even when there are no extra windows, since `encode` writes the empty list too. Only
+    // a single window may be unreadable; a missing key, a null or anything but an array throws.
+    snapshot.extraWindows = c.decode<ReadableWindows>("extraWindows").windows;
+    snapshot.spendSummary = decodeIfReadable<SpendSummary>(c, "spendSummary");
+    snapshot.activity = decodeIfReadable<ProviderActivity>(c, "activity");
     snapshot.quotaNeedsApproval = c.decode<bool>("quotaNeedsApproval");
+    // Strict: `used` counts these records in a registrar's reading.
     snapshot.domains = c.decodeIfPresent<std::vector<DomainRecord>>("domains");
-    snapshot.projects = c.decodeIfPresent<std::vector<ProjectUsage>>("projects");
+    // All or nothing: a list with a silent gap would pass for a complete ranking.
+    snapshot.projects = decodeIfReadable<std::vector<ProjectUsage>>(c, "projects");
     return snapshot;
 }
 
